The test of failed saved adds starts with the engine holding the torrent or with its row stored, never with both. Yet that is the ordinary state of a library torrent in use, and there the failed add must neither remove the torrent nor touch the row. Cover it for the magnet, the .torrent URL and the upload. The stored row is also compared by title alone, although the test promises that it stays as it was, so the rest of the record should be compared too. A failed check should name its case in words instead of numbers.

The test runs one table of cases, and each case pairs a way to add with a starting state from `Before`. That enum has three values: `nothing`, `held` and `stored`. `held` means that the engine answers "get" with a status and the hash is in the known hashes. `stored` means that `store_row` has written a row while the engine answers "torrent not held". The two facts are therefore mutually exclusive in this test, although nothing about the engine or the database makes them so.

The missing combination is the one I care about most. A torrent that was saved earlier and is loaded now is both held by the engine and present in the torrents table. Adding it again with saving switched on, while the table refuses writes, is a realistic sequence on a full disk. The expected outcome joins two rules that the file already states: a torrent held before stays in the engine, and a stored row stays as it was.

The existing rows do not settle that combination. For the upload, the table expects a removal with `nothing`, no removal with `held`, and a removal with `stored`. An undo that took either a torrent not held before or a stored row as its sign that the torrent has to go would satisfy all three of these rows. It would still wrongly drop a torrent that is both held and stored. Only a case with both facts present tells such an undo apart from one that asks whether the engine held the torrent.

I add a fourth enum value, `held_and_stored`, rather than splitting `Before` into two booleans. Two booleans would describe the state more directly, but every existing table row would have to be rewritten, and a row such as true, false, true reads badly beside the `removed` flag. The enum keeps the present rows untouched. The new rows sit below them, one for each way to add, all with `removed` set to false.

With four values, the comparisons with a single enumerator become wrong. Today the body asks `c.before == Before::stored` and `c.before == Before::held`, both when it prepares the state and when it checks the outcome. If I only extended the enum, the new case would store no row and would also make the engine answer "torrent not held", so it would silently repeat `nothing`. Two small predicates, `engine_holds` and `library_holds`, answer the two questions, and setup and checks both use them.

Take the magnet with the new state. `library_holds` is true, so `store_row` runs, and `engine_holds` is true, so "get" answers with the engine status and the hash becomes known. After the failed add I expect status 500, an empty list of removed hashes, a row that is present, and a hash that is still known. For the magnet with `stored`, the expectations stay as they are now: one removal of `kTorrentHash`, the row present, and the hash not known.

The second weakness is how little is compared of the row. After the add, the test checks that the row exists and that its title is still "Stored". A changed link, timestamp or size would pass unnoticed. Moreover, `store_row` fills only the hash, the title, the link and the timestamp, so the poster and the category are empty to begin with. Even a comparison of those columns would prove little while the add leaves them empty too.

I therefore give the stored row a name, a poster, a category, a data text and a size that differ from what the add and the engine supply. The canned engine status carries the name "film" and a size of 700, so "Stored name" and 5 are easy to tell apart from them. The requests carry no poster, category or data, so non-empty texts in these columns would reveal an overwrite with empty values.

For the comparison I read the record before the add and again after it, and I compare the two. The alternative is to repeat every literal from `store_row` in the checks. That would tie the two places together and would also test how the database layer writes a record, which is not the job of this test. Comparing two reads states the promise itself: whatever the library returned before the failed add, it returns afterwards. The existing check of the title "Stored" stays beside it as a fixed point.

`get_record_with_blob_state` suits this, because it returns the optional record together with a flag for missing .torrent bytes. The record itself never carries those bytes on a read. The stored row starts without them, and an upload hands over exactly such bytes, so the flag is worth comparing. If the failed upload left its bytes in the row, `blob_missing` would change from true to false, and no comparison of the other columns would show it.

I take the first read after `refuse_torrent_writes`, directly before the request, so the compared span contains only the add and what follows from it. Before the request I also assert that the record is present exactly when the case says that the library holds it. Without that assertion, a failed `store_row` could leave both reads empty and the comparison would have nothing to compare. For `nothing` and `held`, both reads must have no record, and `expect_same_row` then returns without looking at any columns.

The file list is compared by its length only. The stored row has none, while the engine status lists one file, so 0 against 1 is enough to show that engine facts have reached the row. I do not compare the elements, because I would first have to check that their type has an equality operator. The triggers already make the database refuse inserts and updates of this table, so the column comparison mostly confirms that this refusal covers the whole record. The behaviour at real risk is the undo.

The label needs attention as well, since every check in the loop depends on it to say which case failed. At present an upload over a stored row is labelled "add 2, before 2", and the reader has to count enumerators to decode it. With a fourth state, that gets worse. Two `text_of` overloads supply words, so the same case reads "add by upload, before: stored", and the new state for a magnet reads "add by magnet, before: held and stored".

The comment at the head has to mention the combined state, because it describes what the file covers. No production code needs to change, and I expect the new cases to hold, since they only join two outcomes that are already required separately. I still have to confirm that the undo decides by what the engine held, which is probably so given the existing `held` rows. The test should pin down three things for the new state: no removal, an unchanged record and a hash that is still known.

@@ -1,8 +1,9 @@
 // A saved add whose row cannot be written (the database refuses every write
 // of the torrents table) is answered with the error and leaves nothing
 // behind: a torrent this add brought into the engine is removed again, one
-// the engine held before stays, and a stored row stays as it was. By magnet,
-// by .torrent URL and by upload.
+// the engine held before stays, and a stored row stays as it was, also when
+// the engine held the torrent of that row. By magnet, by .torrent URL and by
+// upload.
 #include "http/legacy_api_fixture.hpp"
 
 #include "db/torrent_rows.hpp"
@@ -20,7 +21,32 @@
 constexpr const char* kFormBoundary = "----cvFailedAddBoundary";
 
 enum class AddBy { magnet, torrent_url, upload };
-enum class Before { nothing, held, stored };
+// What there is of the torrent before the add: held by the engine, stored in
+// the library, both or neither.
+enum class Before { nothing, held, stored, held_and_stored };
+
+bool engine_holds(Before before) { return before == Before::held || before == Before::held_and_stored; }
+bool library_holds(Before before) { return before == Before::stored || before == Before::held_and_stored; }
+
+// The words by which a failed check names its case.
+const char* text_of(AddBy by) {
+  switch (by) {
+    case AddBy::magnet: return "magnet";
+    case AddBy::torrent_url: return "torrent URL";
+    case AddBy::upload: return "upload";
+  }
+  return "?";
+}
+
+const char* text_of(Before before) {
+  switch (before) {
+    case Before::nothing: return "nothing";
+    case Before::held: return "held";
+    case Before::stored: return "stored";
+    case Before::held_and_stored: return "held and stored";
+  }
+  return "?";
+}
 
 class FailedSavedAdd : public LegacyApiTest {
  protected:
@@ -41,6 +67,13 @@
     rec.hash = kTorrentHash;
     rec.title = "Stored";
     rec.link = "magnet:?xt=urn:btih:" + kTorrentHash;
+    // Values that neither the add nor the engine gives, so that an overwrite
+    // shows.
+    rec.name = "Stored name";
+    rec.poster = "stored.jpg";
+    rec.category = "stored category";
+    rec.data = "stored data";
+    rec.torrent_size = 5;
     rec.timestamp = 1700000000;
     ASSERT_TRUE(upsert_torrent_record(db(), rec));
   }
@@ -53,6 +86,27 @@
         "CREATE TRIGGER full_insert BEFORE INSERT ON torrents BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;"
         "CREATE TRIGGER full_update BEFORE UPDATE ON torrents BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;");
     ASSERT_TRUE(made) << made.error();
+  }
+
+  // The same row in both reads, or none in both: every text and number, the
+  // length of the file list, and whether the .torrent bytes are missing.
+  static void expect_same_row(const RecordWithBlobState& now, const RecordWithBlobState& before,
+                              const std::string& label) {
+    EXPECT_EQ(now.blob_missing, before.blob_missing) << label;
+    ASSERT_EQ(now.record.has_value(), before.record.has_value()) << label;
+    if (!now.record) return;
+    const TorrentRecord& got = *now.record;
+    const TorrentRecord& want = *before.record;
+    EXPECT_EQ(got.hash, want.hash) << label;
+    EXPECT_EQ(got.title, want.title) << label;
+    EXPECT_EQ(got.name, want.name) << label;
+    EXPECT_EQ(got.link, want.link) << label;
+    EXPECT_EQ(got.poster, want.poster) << label;
+    EXPECT_EQ(got.category, want.category) << label;
+    EXPECT_EQ(got.data, want.data) << label;
+    EXPECT_EQ(got.file_stats.size(), want.file_stats.size()) << label;
+    EXPECT_EQ(got.torrent_size, want.torrent_size) << label;
+    EXPECT_EQ(got.timestamp, want.timestamp) << label;
   }
 
   mux::Response add(AddBy by) {
@@ -92,13 +146,16 @@
       {AddBy::torrent_url, Before::held, false},   {AddBy::torrent_url, Before::stored, true},
       {AddBy::upload, Before::nothing, true},      {AddBy::upload, Before::held, false},
       {AddBy::upload, Before::stored, true},
+      {AddBy::magnet, Before::held_and_stored, false},
+      {AddBy::torrent_url, Before::held_and_stored, false},
+      {AddBy::upload, Before::held_and_stored, false},
   };
   for (const auto& c : cases) {
     TearDown();
     SetUp();
-    const std::string label = "add " + std::to_string(int(c.by)) + ", before " + std::to_string(int(c.before));
-    if (c.before == Before::stored) store_row();
-    if (c.before == Before::held) {
+    const std::string label = std::string("add by ") + text_of(c.by) + ", before: " + text_of(c.before);
+    if (library_holds(c.before)) store_row();
+    if (engine_holds(c.before)) {
       fe::set_reply("get", {0, {}, engine_status(kTorrentHash)});
       known_hash_insert(*app_, kTorrentHash);
     } else {
@@ -107,6 +164,9 @@
     fe::set_reply("add", {0, {}, engine_status(kTorrentHash)});
     fe::set_reply("upload", {0, {}, engine_status(kTorrentHash)});
     refuse_torrent_writes();
+    const auto before = get_record_with_blob_state(db(), kTorrentHash);
+    ASSERT_TRUE(before) << label;
+    ASSERT_EQ(before->record.has_value(), library_holds(c.before)) << label;
 
     auto r = add(c.by);
     EXPECT_EQ(r.status, 500u) << label << ": " << r.body.bytes;
@@ -116,9 +176,12 @@
     EXPECT_EQ(removed, c.removed ? std::vector<std::string>{kTorrentHash} : std::vector<std::string>{}) << label;
     auto row = get_torrent_record(db(), kTorrentHash);
     ASSERT_TRUE(row) << label;
-    EXPECT_EQ(row->has_value(), c.before == Before::stored) << label;
+    EXPECT_EQ(row->has_value(), library_holds(c.before)) << label;
     if (*row) EXPECT_EQ((*row)->title, "Stored") << label;
-    EXPECT_EQ(known_hash_contains(*app_, kTorrentHash), c.before == Before::held) << label;
+    const auto after = get_record_with_blob_state(db(), kTorrentHash);
+    ASSERT_TRUE(after) << label;
+    expect_same_row(*after, *before, label);
+    EXPECT_EQ(known_hash_contains(*app_, kTorrentHash), engine_holds(c.before)) << label;
   }
 }
 
